A settings file can state a field that has no effect, and nobody is told. A misspelled name such as "developer_tool" is skipped without a word about that name, and when a field is given twice, the earlier value vanishes silently. The person who wrote the file sees only that the application ignores the setting.

Log a warning for each unknown field name, both at the top level and inside "simulated_ads", and suggest the known name when the spelling is close. Also warn when a known field is given more than once. The values read from a file must stay the same.

Parse turns the text into a JSON document and then asks that document for fixed names, one after another. It never looks in the other direction, at the names the file contains. If a name in the file matches none of the names Parse asks for, nothing reads it, and no log line mentions it.

That matters most for the fields that are optional by design. AppSettings documents developer_tools and force_offline as off when absent, so a file that says "developer_tool": true behaves like a file that says nothing. For a text field there is probably a line saying that the proper name is missing, but that line does not point at the misspelled name which explains it.

The second case is a repeated name. The document built by nlohmann::json keeps one value per name, and the last one wins. With "force_offline": true near the top of a file and "force_offline": false further down, the present lines read false, and the earlier true leaves no trace. This happens easily when a block is pasted into a file that already has the field.

Both cases are the same kind of mistake: the file states something that has no effect. I therefore treat them together, and I only warn. Refusing the file would be too harsh, because a file written for a newer version may carry a field that an older one does not know. The rule that a bad field does not fail the file should hold here as well.

Unknown names could be found by walking over the finished document, but repeated names could not, since the earlier one is already gone by then. The parser callback of nlohmann::json sees each name as it is read, so ParseCountingNames uses it to count them. It still passes false for exceptions, and the callback always returns true, because false would drop the field. The check for a discarded document or a non-object in Parse therefore stays as it is.

The callback receives a depth. Names of the top-level object arrive at depth 1, and names inside an object directly below it arrive at depth 2. To know which object a depth 2 name belongs to, I remember the last top-level name in current and count only when it is "simulated_ads". Objects inside an array under that field are one level deeper and are not counted, which is right, because an array there is not a usable object anyway.

If "simulated_ads" itself appears twice, the later object replaces the earlier one as a whole. The counts for its inner names are therefore cleared whenever that name starts again. Otherwise a fill_rate given once in each object would be reported as repeated inside one object, and a misspelling in the discarded object would be reported although correcting it changes nothing. The top-level count of 2 for "simulated_ads" already tells the reader what happened.

The known names need a list, and I put kDocumentFields and kAdFields at the top beside kFileName. The alternative is a wrapper around the document that records each name the helpers ask for, which needs no list. It would change the signature of nearly every helper for the sake of a diagnostic. The list can fall behind when a field is added, but that shows up quickly, because the first file using the new field gets a warning about it. The comment on the list says so.

A suggestion makes the warning much more useful, so ClosestName compares an unknown name with the known ones by edit distance and accepts at most two steps. Two steps cover a missing or doubled letter, two swapped letters, and a camel-case spelling such as "developerTools", which lacks the underscore and has one capital. A wider limit would start to offer names that have little to do with what was written. When nothing is that close, the warning says only that the field is not known.

The cost stays small even for a strange file. A name can be nearly as long as the whole text, and comparing such a name with every known one character by character would be wasted work. The difference in length is a lower bound for the edit distance, so a candidate whose length differs by more than two is skipped before EditDistance runs. The names being compared are then never much longer than the known ones.

Until now the names in these log lines are literals from the code, whereas an unknown name comes from the file. A JSON string may contain an escaped line break, which would split the warning over two lines. Writing the name with dump gives it quotes and escapes such characters. Values are never written, which keeps the promise in AppSettings that log lines name fields and not values.

With the origin "inline", {"developer_tool": true} gives DeveloperTools() false today, and no line mentions "developer_tool". Afterwards DeveloperTools() is still false, but a warning says that "developer_tool" is not known and asks whether "developer_tools" is meant, since the distance is 1. For {"force_offline": true, "force_offline": false}, ForceOffline() is false before and after, and the new warning says that the field is given 2 times and that only the last one counts.

The warnings come at the end of Parse, after the fields have been read, so they follow the messages about individual fields. Text that is not a JSON object returns earlier and gets no name warnings, which is sensible because its names mean nothing. What a caller notices is extra lines at warning level. It still has to be checked that the shipped settings file contains only listed names; otherwise each start would log a line about it.

Tests should pin down the misspelled switch with its suggestion, a name with no close match, an unknown name inside "simulated_ads" with its prefix, and a repeated field together with the value that wins. A file with two "simulated_ads" objects should produce one warning about the object and none about its inner fields. A document that states every listed field once should produce no such warning, and that test also guards the list against a missing entry.

@@ -2,9 +2,9 @@
  * Turns a JSON settings file into an AppSettings. FromEnvironment only works out the paths; Load
  * picks the file, ReadSettingsFile fetches its text within the size limit, and Parse reads it
  * field by field through the helpers. A bad field does not fail the file: its helper logs it and
- * gives an empty or default value, while text that is not a JSON object fails as a whole. A file
- * named by the environment has no fallback, whereas the user's and the shipped file are tried in
- * turn.
+ * gives an empty or default value, while text that is not a JSON object fails as a whole. A field
+ * whose name is not known, or that is given more than once, is reported as well. A file named by
+ * the environment has no fallback, whereas the user's and the shipped file are tried in turn.
  */
 #include "platform/system/AppSettings.h"
 
@@ -18,11 +18,40 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <numeric>
+#include <span>
+#include <vector>
 
 namespace platform {
 namespace {
 
 constexpr std::string_view kFileName = "app_settings.json";
+
+// Every name Parse reads from the document. A new field needs its name here too; without it, a file
+// that uses the field is warned that the name is not known.
+constexpr std::string_view kDocumentFields[] = {
+    "game_service_host",
+    "game_service",
+    "game_service_data",
+    "patch_storage_host",
+    "attribution_host",
+    "tracker_server_url",
+    "preference_store_file",
+    "package_key",
+    "signing_constant",
+    "service_token",
+    "client_id",
+    "attribution_dev_key",
+    "tracker_app_key",
+    "simulated_ads",
+    "developer_tools",
+    "force_offline",
+    "simulated_country_code",
+};
+
+// The same for the fields of the "simulated_ads" object.
+constexpr std::string_view kAdFields[] = {"load_seconds", "fill_rate", "show_seconds"};
 
 // A text field; anything else is reported by name only, since the value may be a secret.
 std::string TextField(const nlohmann::json& document, const char* field, std::string_view origin) {
@@ -210,6 +239,98 @@
   return code;
 }
 
+// The field names a settings file states, and how often it states each. The parsed document cannot
+// tell, since it keeps only the last of several fields with one name.
+struct StatedNames {
+  std::map<std::string, int> document;
+  // Inside the "simulated_ads" object.
+  std::map<std::string, int> ads;
+};
+
+// Parses without exceptions, as a discarded document on failure, and counts the names on the way.
+nlohmann::json ParseCountingNames(std::string_view json_text, StatedNames& names) {
+  using Event = nlohmann::json::parse_event_t;
+  // The document's field being read, to which a name one level down belongs.
+  std::string current;
+  const auto count = [&](int depth, Event event, nlohmann::json& parsed) {
+    if (event == Event::key && depth == 1) {
+      current = parsed.get<std::string>();
+      ++names.document[current];
+      if (current == "simulated_ads") {
+        // A repeated object replaces the earlier one as a whole, so the earlier names go too.
+        names.ads.clear();
+      }
+    } else if (event == Event::key && depth == 2 && current == "simulated_ads") {
+      ++names.ads[parsed.get<std::string>()];
+    }
+    // False would drop the field from the document.
+    return true;
+  };
+  return nlohmann::json::parse(json_text, count, false);
+}
+
+// How many single-character insertions, removals and replacements turn `from` into `to`.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  // One row of the distance table, overwritten in place; `diagonal` and `above` keep the two values
+  // of the previous row that are still needed.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t above = row[j + 1];
+      row[j + 1] = std::min({above + 1, row[j] + 1, diagonal + (from[i] == to[j] ? 0U : 1U)});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// The known name that `name` is probably a misspelling of; empty when none is close.
+std::string_view ClosestName(std::string_view name, std::span<const std::string_view> known) {
+  // Two steps cover two swapped letters as well as "developerTools" for "developer_tools".
+  constexpr std::size_t kMaxDistance = 2;
+  std::string_view closest;
+  std::size_t best = kMaxDistance + 1;
+  for (const std::string_view candidate : known) {
+    // The distance is at least the difference in length, so a very long name is never compared.
+    const auto [shorter, longer] = std::minmax({name.size(), candidate.size()});
+    if (longer - shorter > kMaxDistance) {
+      continue;
+    }
+    const std::size_t distance = EditDistance(name, candidate);
+    if (distance < best) {
+      best = distance;
+      closest = candidate;
+    }
+  }
+  return closest;
+}
+
+// Reports what the file states without effect: unknown names, and all but the last of a repeated field.
+void WarnAboutUnusedFields(const std::map<std::string, int>& stated, std::span<const std::string_view> known,
+                           std::string_view prefix, std::string_view origin) {
+  for (const auto& [name, times] : stated) {
+    // The name comes from the file: dump puts it in quotes and escapes a line break in it.
+    const std::string shown = nlohmann::json(std::string(prefix) + name).dump();
+    if (std::ranges::find(known, std::string_view(name)) != known.end()) {
+      if (times > 1) {
+        Log::Warning("settings ", origin, ": field ", shown, " is given ", times,
+                     " times; only the last one counts");
+      }
+      continue;
+    }
+    const std::string_view closest = ClosestName(name, known);
+    if (closest.empty()) {
+      Log::Warning("settings ", origin, ": field ", shown, " is not known; ignored");
+    } else {
+      Log::Warning("settings ", origin, ": field ", shown, " is not known; ignored. Did you mean \"", prefix,
+                   closest, "\"?");
+    }
+  }
+}
+
 }  // namespace
 
 // Works on a copy; these settings stay as they are. The address is taken as given, without
@@ -225,7 +346,8 @@
 
 std::optional<AppSettings> AppSettings::Parse(std::string_view json_text, std::string_view origin,
                                               const std::filesystem::path& default_preference_file) {
-  const auto document = nlohmann::json::parse(json_text, nullptr, false);
+  StatedNames names;
+  const auto document = ParseCountingNames(json_text, names);
   if (document.is_discarded() || !document.is_object()) {
     Log::Error("settings ", origin, ": not a JSON object");
     return std::nullopt;
@@ -260,6 +382,8 @@
   settings.developer_tools_ = SwitchField(document, "developer_tools", origin);
   settings.force_offline_ = SwitchField(document, "force_offline", origin);
   settings.simulated_country_code_ = CountryField(document, origin);
+  WarnAboutUnusedFields(names.document, kDocumentFields, "", origin);
+  WarnAboutUnusedFields(names.ads, kAdFields, "simulated_ads.", origin);
   return settings;
 }
 
